A silent input mixed into four or more channels still does the full panning work. For every frame, mix reads the pan table and weights the sample, although the result can only be a signed zero. Stereo already avoids this, and an unconnected group reads zeros, so surround outputs pay for groups that contribute nothing. Give the front-to-back pair mixing the same saving for silent input. The output must stay bit-identical: the same channels receive a value in each frame, with the same signed zeros, and a gain that is not finite still yields NaN.

The mixer has two routes that read the pan table. The pair route, mixPair, asks isSilent about the input first and, when every sample is +0 or -0, adds input times gain without reading the table. The surround route, mixPairs, has no such question: it goes straight from computing the steps into its frame loop, places each frame along the second position and reads the pan curve for front and back, then for the position between left and right. The class comment gives the cost as two table reads per channel pair and sample.

None of that work matters when the input is silent. Documented behaviour is that each of the four channels around a frame gets the sample times the gain, weighted by one of P(1 - f) or P(f) and one of P(1 - x) or P(x). With finite, non-negative weights and a zero sample, the weights cannot influence the outcome. The product is a zero whose sign comes from the input and the gain, or NaN when the gain is infinite or NaN.

This case reaches mixPairs in ordinary use. The output operator asks addsNothingToSums before it calls mix, but the zeroProducts condition there accepts only one channel, or two under a further condition. For a surround plan the answer is therefore always false, and a silent group goes on to mix at full price.

The obvious alternative is to let addsNothingToSums accept more channels, so that the call disappears entirely. I decide against it here. Its documented contract, shared with mixIntoSums, limits the shortcut to one or two channels and says every other call is mix's, and that text is in the header, which I want to leave alone. A saving inside mixPairs also helps callers that use mix directly, where the channels may hold anything, including -0. I only add a sentence to the comment at zeroProducts saying where larger channel counts are dealt with.

Because mix makes no promise about what the channels already hold, I cannot simply return on silence. Adding +0 to a channel sample of -0 gives +0, and adding NaN gives NaN, so a skipped addition could be observed. The silent path has to perform the same additions to the same channels, just without the pan values. That is the approach mixPair already takes, so the surround path follows an existing rule instead of introducing a second one.

The touched channels depend on the second position frame by frame. The placement therefore has to be computed even for silence, and it must match the ordinary loop exactly. I move it into a small helper, placeBetweenPairs, which limits the depth to [0, 1], counts NaN as 0, multiplies by the number of intervals and caps the pair index at pairs - 2. Both loops call it, so they cannot drift apart on a boundary value. The arithmetic is the same as before, including the conversion through saturateToInt32.

The silent additions get a helper as well. mixPair currently carries two versions of them: one for a steady gain, which avoids the running sum so that it vectorises, and one for a ramp. I move both into addSilence, which takes an array of channels and a count, and mixPair hands it left and right. When there is no second position, each frame sits at the first pair with depth 0, so mixPairs can hand addSilence the first four channels and gain the steady loop too. mixPair is built as vector clones, so I mark the helper QV_CLONE_INLINE, which exists to pull helpers into such functions.

With a second position, the silent branch stays a plain loop over the frames: find the pair, compute input times gain once and add it to the four channels around that pair. I considered grouping frames that share a pair into runs and passing each run to addSilence. That needs offset pointers and a gain carried between runs, and the reward is small once the table reads are gone. The simple loop is easier to compare with the ordinary one.

Take six channels, so three pairs, with a steady gain of 0.5, an input of +0 and a second position of 0.75 in some frame. Today the place is 0.75 * 2 = 1.5, so pair is 1 and f is 0.5. Front and back are both read as about 0.7071, the left and right weights are looked up as well, and channels 2 to 5 each receive +0. In the silent branch the pair is again 1 and v is 0 * 0.5 = +0, which is added to channels 2 to 5. If those samples held -0 beforehand, they become +0 either way, while channels 0 and 1 are not touched in that frame.

The second case to check is a gain that is not finite. With gain0 and gain1 both infinite, gainStep is infinity minus infinity, which is NaN, so the comparison with 0.0 fails and addSilence takes its ramp loop. The first frame adds 0 * infinity, which is NaN, and g is NaN from then on. The ordinary loop reaches NaN in the same channels, because multiplying NaN by a pan weight leaves it NaN. The silent path hides nothing here.

The negative-zero gain is the subtle part of the steady loop. A gain of -0 with a step of +0 becomes +0 after the first frame, so the first frame uses gain0 and the remaining ones use gain0 + gainStep. I keep that split for each channel in addSilence. The frame loop in mixPairs needs no special case, since it accumulates g by repeated addition just as the ordinary loop does.

The guard is the one mixPair uses, m_panCurveNonNegative, and it is sound for surround only if a product of two pan values behaves like a single one. The curve is a square root of values below 1, so its entries stay below 1 and the product of two is finite and non-negative. I say so in the comment on isNonNegativeCurve, because the claim there covers a single pan factor. The check also sits after the test for a missing table, so a mixer whose table has been freed still adds nothing at all.

The cost for audible input is one extra pass of isSilent over the block, which only ORs the sample bits together. That should be minor next to the table lookups each frame already needs, and mixPair accepts the same trade. For silent input the pan table and the position block are not read, and the second position is read only to find the pair.

A test should compare bits, not values, since an ordinary comparison treats -0 and +0 as equal. I would compute the expected result from the documented weights, then run silent blocks of mixed +0 and -0 through four and six channels prefilled with -0 and with ordinary values. The second position should be absent in one case, and in another should move across pairs and include NaN and values outside [0, 1]. Steady, ramping, -0 and infinite gains each deserve a case, and so does a silent stereo mix, because mixPair now goes through the shared helper.

@@ -29,7 +29,8 @@
 }
 
 // Every entry finite and not below +0 (no -0 either): then pan x (+-0) is a zero whose sign
-// is the zero's.
+// is the zero's. The entries of the square-root curve also stay below 1, so the product of two
+// of them (a surround pair's weight) behaves the same way.
 bool isNonNegativeCurve(const VLSignalDistorter& curve)
 {
     const double* table = curve.getTable();
@@ -132,7 +133,8 @@
     const bool finiteGains =
         std::fabs(gain0) <= kFiniteRampLimit && std::fabs(gain1) <= kFiniteRampLimit;
     // One channel adds input x g; two add P x input x g, a zero of the input's sign when P is
-    // finite and not negative (or nothing at all without a position or a table).
+    // finite and not negative (or nothing at all without a position or a table). More channels
+    // always go on to mix, which leaves the table unread for a silent input.
     const bool zeroProducts =
         channelCount == 1 || (channelCount == 2 && (m_panCurveNonNegative || position == nullptr));
     return input != nullptr && n > 0 && finiteGains && zeroProducts &&
@@ -145,6 +147,59 @@
 inline double pan(const double* table, double x)
 {
     return table[VLSignalDistorter::tableIndex(std::fabs(x * 4096.0))];
+}
+
+// A place along the second position: fraction of the way from pair to pair + 1.
+struct PairPlace
+{
+    std::int32_t pair;
+    double fraction;
+};
+
+// Pairs (at least 2) sit at 0, 1 / (pairs - 1), ..., 1 along the second position, so the
+// spacing is finite for every pair count.
+inline PairPlace placeBetweenPairs(double depth, std::int32_t pairs)
+{
+    if (!(depth > 0.0))
+        depth = 0.0; // also NaN
+    else if (depth > 1.0)
+        depth = 1.0;
+    const double place = depth * static_cast<double>(pairs - 1);
+    std::int32_t pair = saturateToInt32(place);
+    if (pair > pairs - 2)
+        pair = pairs - 2;
+    return {pair, place - static_cast<double>(pair)};
+}
+
+// Adds a silent input (an unconnected group reads zeros) to count channels: pan x 0 x g is a
+// zero of the sign of 0 x g (or NaN when g is not finite) whatever the pan, so the table need
+// not be read; adding it keeps the exact result, signed zeros included.
+QV_CLONE_INLINE inline void addSilence(double* const* channels, std::int32_t count,
+                                       const double* input, std::int32_t n, double gain0,
+                                       double gainStep)
+{
+    if (gainStep == 0.0 && n > 0)
+    {
+        // A steady gain: g + 0 is g from the second frame on (a -0 gain turns +0 after the
+        // first), and a loop without the running sum vectorises.
+        const double steady = gain0 + gainStep;
+        for (std::int32_t c = 0; c < count; ++c)
+        {
+            double* channel = channels[c];
+            channel[0] += input[0] * gain0;
+            for (std::int32_t i = 1; i < n; ++i)
+                channel[i] += input[i] * steady;
+        }
+        return;
+    }
+    double g = gain0;
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const double v = input[i] * g;
+        for (std::int32_t c = 0; c < count; ++c)
+            channels[c][i] += v;
+        g += gainStep;
+    }
 }
 } // namespace
 
@@ -163,32 +218,8 @@
     double s = positionScale0;
     if (m_panCurveNonNegative && isSilent(input, n))
     {
-        // A silent input (an unconnected group reads zeros): pan x 0 x g is a zero of the
-        // sign of 0 x g (or NaN when g is not finite) whatever the pan, so the table need not
-        // be read; adding it keeps the exact result, signed zeros included.
-        if (gainStep == 0.0 && n > 0)
-        {
-            // A steady gain: g + 0 is g from the second frame on (a -0 gain turns +0 after
-            // the first), and a loop without the running sum vectorises.
-            const double v = input[0] * g;
-            left[0] += v;
-            right[0] += v;
-            const double steady = g + gainStep;
-            for (std::int32_t i = 1; i < n; ++i)
-            {
-                const double w = input[i] * steady;
-                left[i] += w;
-                right[i] += w;
-            }
-            return;
-        }
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            const double v = input[i] * g;
-            left[i] += v;
-            right[i] += v;
-            g += gainStep;
-        }
+        double* const both[] = {left, right};
+        addSilence(both, 2, input, n, gain0, gainStep);
         return;
     }
     for (std::int32_t i = 0; i < n; ++i)
@@ -216,28 +247,38 @@
     const double* table = m_panCurve->getTable();
     if (table == nullptr)
         return;
-    // Pairs sit at 0, 1 / (pairs - 1), ..., 1 along the second position, so the spacing is
-    // finite for every pair count.
-    const double intervals = static_cast<double>(pairs - 1);
     const double size = static_cast<double>(n);
     const double gainStep = (gain1 - gain0) / size;
     const double scaleStep = (positionScale1 - positionScale0) / size;
     double g = gain0;
     double s = positionScale0;
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        double depth = secondPosition != nullptr ? secondPosition[i] : 0.0;
-        if (!(depth > 0.0))
-            depth = 0.0; // also NaN
-        else if (depth > 1.0)
-            depth = 1.0;
-        const double place = depth * intervals;
-        std::int32_t pair = saturateToInt32(place);
-        if (pair > pairs - 2)
-            pair = pairs - 2;
-        const double f = place - static_cast<double>(pair);
-        const double front = pan(table, 1.0 - f);
-        const double back = pan(table, f);
+    if (m_panCurveNonNegative && isSilent(input, n))
+    {
+        if (secondPosition == nullptr)
+        {
+            // Every frame sits at the first pair.
+            addSilence(channels, 4, input, n, gain0, gainStep);
+            return;
+        }
+        // The second position still decides which four channels get the zero.
+        for (std::int32_t i = 0; i < n; ++i)
+        {
+            const std::int32_t pair = placeBetweenPairs(secondPosition[i], pairs).pair;
+            double* const* around = channels + 2 * pair;
+            const double v = input[i] * g;
+            for (std::int32_t c = 0; c < 4; ++c)
+                around[c][i] += v;
+            g += gainStep;
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const double depth = secondPosition != nullptr ? secondPosition[i] : 0.0;
+        const PairPlace place = placeBetweenPairs(depth, pairs);
+        const std::int32_t pair = place.pair;
+        const double front = pan(table, 1.0 - place.fraction);
+        const double back = pan(table, place.fraction);
 
         const double x = s * position[i];
         const double left = pan(table, 1.0 - x);
